Copying an import record into a picture that already holds long texts can shorten a new text although the finished picture has room for it. The copy replaces the texts one at a time, so old texts that are about to be overwritten still take up space. Updating an existing picture from the clipboard can therefore lose part of a description for no reason.

A text should be shortened only when the picture's final set of texts does not fit. In that case the later slots should lose, whatever the picture held before. This applies to the full copy and to the masked copy.

Both copy functions write texts with one `SetText` call per slot, in slot order. `SetText` keeps the packed store of the picture within `CBild::TEXT_MAX_TOTAL`, which is 65,535 UTF-16 units including one terminator for each of the 19 slots. When the store would grow past that limit, it cuts the text being set and leaves the other slots alone. That is a sensible rule for a single call, but these functions make a whole series of calls.

The trouble is what the store contains in the middle of the series. When slot 0 is written, slots 2, 3, 4 and so on still hold the texts of the old picture, even if the same copy is about to replace them. Their length counts against the new slot 0. If they are long, the new text is cut to make room for texts that disappear a moment later.

Here is an example with plain letters. A picture has a `Bemerkung` of 40,000 units and its other texts are short or empty; I count only its long text. The record brings a `Beschreibung` of 30,000 units and a `Bemerkung` of 500, and the mask selects both. The 19 terminators leave 65,516 units for text, and the old `Bemerkung` leaves 25,516 of them. The present loop therefore cuts `Beschreibung` to 25,516 and then stores the 500 units of `Bemerkung`. The result is false and 4,484 units are gone, although the finished store would need only 30,519 units.

The return value is correct in the narrow sense that a text was cut, but it does not save the user. The update from the clipboard calls `BildDatenEintragToBildMasked` and ignores the result, so the loss would be silent there. That caller also works on an existing picture, which is exactly the situation in which old texts are in the way.

The comment in `BildDatenEintragToBild` states the intended rule: on overflow, the later slots are the ones that lose. That holds for an empty picture. With old texts in the store, it is the early slots that get cut, because the later ones have not been replaced yet. So the present code breaks its own rule as well as cutting without need.

The remedy I choose is to empty every slot that is going to be replaced, and only then to write the new texts in slot order. After the first pass the store holds only what the picture really keeps, plus terminators. From then on each `SetText` sees exactly the unselected texts and the new texts already written. A cut can happen only if the final set is too long, and it then hits the slot at which the room runs out and those after it.

In the example above, the first pass removes the old `Bemerkung`. `Beschreibung` then goes in with all 30,000 units, `Bemerkung` follows with 500, and the result is true. If the mask selects only `Beschreibung`, the old `Bemerkung` of 40,000 units stays and must stay. `Beschreibung` is then cut to 25,516 units and the result is false, just as today, because that is a genuine lack of room.

Real overflow on a used picture changes too, and for the better. Take the same old picture and a record with 40,000 units of `Beschreibung` and 30,000 of `Bemerkung`. Today `Beschreibung` shrinks to 25,516 and `Bemerkung` arrives whole. After the change `Beschreibung` arrives whole and `Bemerkung` is cut to 25,516, which is also what an empty picture gets. The result is false in both cases.

I considered `CBild::SetTexte`, which rebuilds the store once for several slots. On its own it does not help, since it promises the same cuts as the equivalent `SetText` calls in order. It also takes an initializer list, which does not suit a selection that is only known from the mask at run time. Another option is to write the shrinking texts first and the growing ones after them. That avoids the needless cut, but on real overflow the loser would depend on the old lengths, and the slot-order rule would be lost.

Both functions need the same two passes, so I put them into one local function, `TexteUebernehmen`, which takes the chosen slots as one bit per slot. The masked copy already has a table from `MASK_*` bits to slots; I move it to the anonymous namespace so that the mask can be turned into such a selection. The full copy selects the slots of `POOL_SLOTS` without `TEXT_HERKUNFT`, which is the set it copies now. The two orders agree, because the table lists its slots in the same ascending order as `POOL_SLOTS`.

Walking `POOL_SLOTS` has one consequence: a table entry for a slot that the record does not carry would be skipped without a word. A `static_assert` compares the table with the carried slots, so such an entry fails at compile time. The walk over `POOL_SLOTS` also protects the dereference of `eintrag.Text(slot)`, which gives null for slots that are not carried. In the new names I avoid `slots` as an identifier, because Qt normally defines it as a macro.

Emptying costs a rebuild of the store per slot, so the first pass skips slots whose `TextView` is already empty. An import into a freshly made picture, where all texts are empty, then makes the same `SetText` calls as before. The record's texts are separate `QString` objects, so emptying the picture cannot damage what is about to be copied.

Slots outside the selection are never touched. In the full copy this means that `Herkunft` survives, and in the masked copy that memo and extra texts survive because no mask bit stands for them. Their lengths still count, which is right, since they are still there afterwards. The date, flag, thesaurus and code handling follows the text part and does not depend on it.

A test should start from a picture with a 40,000-unit `Bemerkung` and run the first example through both functions, expecting both texts whole and a result of true. A second case should select only `Beschreibung` and expect the cut at 25,516, a result of false and an untouched `Bemerkung`. A third should use the overflowing record on a used and on an empty picture, and expect the same texts from both.

@@ -8,6 +8,7 @@
 #include "core/util/UtilPfad.h"
 #include "platform/values/StoredText.h"
 
+#include <QtCore/QStringView>
 #include <QtCore/QtEndian>
 #include <algorithm>
 #include <bit>
@@ -16,6 +17,53 @@
 using namespace ExportBild;
 
 namespace {
+
+// A selection of text slots is a set of bits, one per slot number.
+constexpr quint32 SlotBit(int slot)
+{
+    return quint32(1) << slot;
+}
+
+// The overwrite choices that stand for a text, and the slot each one selects.
+struct TextWahl
+{
+    quint32 bit;
+    int slot;
+};
+constexpr TextWahl TEXT_WAHL[] = {
+    { CUtilExport::MASK_BESCHREIBUNG, CBild::TEXT_BESCHREIBUNG },
+    { CUtilExport::MASK_HERKUNFT, CBild::TEXT_HERKUNFT },
+    { CUtilExport::MASK_SUCH1, CBild::TEXT_SUCH1 },
+    { CUtilExport::MASK_SUCH2, CBild::TEXT_SUCH2 },
+    { CUtilExport::MASK_BEMERKUNG, CBild::TEXT_BEMERKUNG },
+    { CUtilExport::MASK_SIGNATUR, CBild::TEXT_SIGNATUR },
+    { CUtilExport::MASK_BESTELLNUMMER, CBild::TEXT_BESTELLNUMMER },
+    { CUtilExport::MASK_BENUTZERNAME, CBild::TEXT_BENUTZERNAME },
+    { CUtilExport::MASK_ERFBEMERKUNG, CBild::TEXT_ERFBEMERKUNG },
+};
+
+// The text slots that the overwrite choices in `mask` select.
+constexpr quint32 AuswahlAusMaske(quint32 mask)
+{
+    quint32 auswahl = 0;
+    for (const TextWahl& wahl : TEXT_WAHL) {
+        if (mask & wahl.bit)
+            auswahl |= SlotBit(wahl.slot);
+    }
+    return auswahl;
+}
+
+// All text slots an import record carries.
+constexpr quint32 AuswahlAlle()
+{
+    quint32 auswahl = 0;
+    for (int slot : POOL_SLOTS)
+        auswahl |= SlotBit(slot);
+    return auswahl;
+}
+
+// TexteUebernehmen walks POOL_SLOTS; a choice for any other slot would do nothing.
+static_assert((AuswahlAusMaske(~quint32(0)) & ~AuswahlAlle()) == 0);
 
 // Stored bytes of a text. A NUL would end the pool string early and shift every later
 // text, so the text ends at its first NUL as it does in the picture record.
@@ -53,6 +101,29 @@
     record += PoolBytes(dateiText);
     record += '\0';
     return record;
+}
+
+// Replaces the selected text slots of `bild` by the texts of `eintrag`. False when a
+// text had to be cut.
+//
+// SetText cuts a text that does not fit beside what the store holds at that moment. The
+// old texts of all selected slots therefore go first: otherwise a new text would be cut
+// to make room for an old one that is replaced right after it. What is cut then is only
+// what does not fit in the end, and the later slots are the ones that lose.
+bool TexteUebernehmen(const BILDDATEN_EINTRAG& eintrag, quint32 auswahl, CBild& bild)
+{
+    // Each SetText rebuilds the store; a new picture has nothing to empty.
+    for (int slot : POOL_SLOTS) {
+        if ((auswahl & SlotBit(slot)) && !bild.TextView(slot).isEmpty())
+            bild.SetText(QStringView(), slot);
+    }
+
+    bool ungekuerzt = true;
+    for (int slot : POOL_SLOTS) {
+        if (auswahl & SlotBit(slot))
+            ungekuerzt = bild.SetText(*eintrag.Text(slot), slot) && ungekuerzt;
+    }
+    return ungekuerzt;
 }
 
 } // namespace
@@ -160,13 +231,9 @@
 
 bool CUtilExport::BildDatenEintragToBild(const BILDDATEN_EINTRAG& eintrag, CBild& bild)
 {
-    // Slot order matters only when the picture's text store overflows: SetText cuts the
-    // text that does not fit, so the later slots are the ones that lose.
-    bool ungekuerzt = true;
-    for (int slot : POOL_SLOTS) {
-        if (slot != CBild::TEXT_HERKUNFT)
-            ungekuerzt = bild.SetText(*eintrag.Text(slot), slot) && ungekuerzt;
-    }
+    // Herkunft stays the picture's own; its length still counts in the text store.
+    constexpr quint32 texte = AuswahlAlle() & ~SlotBit(CBild::TEXT_HERKUNFT);
+    const bool ungekuerzt = TexteUebernehmen(eintrag, texte, bild);
     bild.SetDatum(eintrag.Datum);
     bild.SetErfDatum(eintrag.ErfDatum);
     constexpr quint32 werte = MASK_SORT | MASK_MARKIERT | MASK_THESAURUS | MASK_MEDIUM | MASK_BILDTYP
@@ -177,27 +244,7 @@
 
 bool CUtilExport::BildDatenEintragToBildMasked(const BILDDATEN_EINTRAG& eintrag, quint32 mask, CBild& bild)
 {
-    struct TextWahl
-    {
-        quint32 bit;
-        int slot;
-    };
-    static constexpr TextWahl kTexte[] = {
-        { MASK_BESCHREIBUNG, CBild::TEXT_BESCHREIBUNG },
-        { MASK_HERKUNFT, CBild::TEXT_HERKUNFT },
-        { MASK_SUCH1, CBild::TEXT_SUCH1 },
-        { MASK_SUCH2, CBild::TEXT_SUCH2 },
-        { MASK_BEMERKUNG, CBild::TEXT_BEMERKUNG },
-        { MASK_SIGNATUR, CBild::TEXT_SIGNATUR },
-        { MASK_BESTELLNUMMER, CBild::TEXT_BESTELLNUMMER },
-        { MASK_BENUTZERNAME, CBild::TEXT_BENUTZERNAME },
-        { MASK_ERFBEMERKUNG, CBild::TEXT_ERFBEMERKUNG },
-    };
-    bool ungekuerzt = true;
-    for (const TextWahl& wahl : kTexte) {
-        if (mask & wahl.bit)
-            ungekuerzt = bild.SetText(*eintrag.Text(wahl.slot), wahl.slot) && ungekuerzt;
-    }
+    const bool ungekuerzt = TexteUebernehmen(eintrag, AuswahlAusMaske(mask), bild);
 
     if ((mask & MASK_DATUM) && eintrag.Datum.isValid())
         bild.SetDatum(eintrag.Datum);
